The HTTP failure tests exercise mostly GETs into memory. A POST appears only in the refused-connection test, a HEAD nowhere, and a file body cut short is not checked at all. Run the tests for a refused connection, a refused body, a handle released mid-transfer, a reused pointer, deletes while running and many transfers at once with each method and destination they can apply to. Also check that a file cut short keeps its bytes and gets closed, and that a refused connection creates no file, not even an empty one. Test names may change; existing checks must stay.

These tests describe what happens when an HTTP transfer goes wrong, but most of them start the transfer with `MemoryGet`, a GET into a memory block. The layer also supports a POST, a HEAD and a file destination. The refused-connection test uses a GET to a file and a POST to memory, and the read-only file test uses a GET to a file. A fault that affects only a failing POST, or only a HEAD whose handle disappears, would pass unnoticed here.

The gap matters because each method has its own step function: `StepHttpGet`, `StepHttpPost` and `StepHttpHead`. File bodies also go through two shared buffers, `HttpGetFileBuffer` and `HttpPostFileBuffer`, while memory bodies go to a block of their own. A correct result for a GET into memory therefore says little about a POST into a file. The finish is shared, but what it has to release differs by kind: a file handle, a copy of the POST body or a memory block.

I describe each combination with a small `TransferKind`: a name, the method and whether the body goes to a file. There are five: GET and POST with each of the two destinations, and HEAD. `StartTransfer` turns a kind into the right `CreateHttpTransferForTest` call, so a test no longer spells out which arguments are null. A POST always sends the four bytes `body`. A HEAD gets a memory holder, which should stay null because its answer carries no body.

To run a test over several kinds I use value-parameterized tests instead of a loop inside each body. A loop would have to delete the transfer at the end of each round and reset the shared state, and a failed `ASSERT` would skip the remaining kinds. With `TEST_P` each kind gets a fresh fixture, including the tracked-block check in `TearDown`, and the kind appears in the test name. The price is that the converted tests are now called something like `Kinds/HttpEveryKindTest.ManyAtOnce/PostToFile`, so anyone filtering by the old names has to adapt.

Not every failure can happen to every kind, so there are three suites. `HttpEveryKindTest` takes all five kinds, `HttpMemoryBodyTest` the GET and POST into memory, and `HttpFileBodyTest` the GET and POST into a file. Running out of memory for the body makes no sense for a file or a HEAD, and a read-only file makes no sense for a memory block. Separate suites express that without skips. Tests that are not about the kind of transfer stay on `HttpFailureTest`.

The refused-connection test has a weakness of its own. It compares `FileText(path)` with an empty string and prints "the file was made" on failure. `FileText` returns an empty string both for a file that does not exist and for one that exists with no bytes. If creation opened `refused.bin` with `CREATE_ALWAYS` and left it there empty, the present check would still see `""` and pass. Comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` tells the two apart: the empty file has attributes and fails the check, while the missing file passes. That covers what the old comparison covered, because a missing file also reads as empty. The creation helper promises to leave nothing behind when the connection is refused, so the stricter check only states that promise.

The tests for no memory and for a read-only file keep their assertions. One of them needs care: the read-only test looks for a specific Japanese log line. I know that line belongs to a GET, because the present test requires it there, but I have not confirmed that a POST logs the same words. I keep the requirement for the GET and leave the POST with its result, its error detail and its closed handle. Requiring the text for both would be a guess about the wording.

For a handle released under its transfer, the connection test sits in `StepHttpTransfer` and not in the step functions of the methods, so every kind should end with `kHttpFailed` and `kHttpConnectionLost`. I also assert that `FileHandle` is null when the body goes to a file, since the finish is documented to close it. I limit that assertion to the file kinds, because only they open a file.

The reused-pointer test and the test that deletes a running transfer carry over to a POST by changing only how the transfer starts. The caller owns the pointer in the same way in both methods. If a failed POST kept its `BufferHolder`, the delete's finish could take the caller's new block, which is exactly what the reused-pointer test is there to catch.

Two new tests cover files that are cut short. In the first, the server announces 10 bytes, sends `hello` and closes. The transfer must fail with `kHttpConnectionLost`, its handle must be null and the file must hold `hello`. In the second, the server keeps the connection open and the test deletes the transfer once `ReceivedBytes` is 5. The file must again hold `hello`, even though the body never became complete. The bytes cannot still be waiting in the file buffer at that point, since all transfers of a method share it.

After the delete the record is gone, so the second test cannot look at `FileHandle`. It calls `DeleteFileA` instead, because the file layer refuses to delete a file that still has an open handle. Success therefore shows that the handle was closed, without counting descriptors. `TearDown` later tries to remove the same path, and a failed `std::remove` there does no harm.

Deleting all transfers now starts one of each kind instead of three GETs to files. The expected descriptor count still follows `kTransfers`, since the server holds one end per connection, and that constant becomes the number of kinds. The server is silent, so the memory kinds can share `block_` as their holder without a block ever being handed out.

`ManyAtOnce` needs more than a different start. Its server reads the path with `request.substr(4, request.find(' ', 4) - 4)`, which fits only a three-letter method. For `GET /item/3 HTTP/1.0` that gives `/item/3`. For `POST /item/3 HTTP/1.0` the character at index 4 is already the space, so the length is 0 and the path is empty. Starting after the first space gives `/item/3` for both. A HEAD is answered with the length of the body but not the body itself.

I keep 50 transfers for each kind rather than spreading the 50 over the kinds, because spreading them would leave fewer memory GETs running together than today. With a file kind, 50 bodies go through the same shared buffer, and comparing each file with its expected text shows whether any of them mixed. A HEAD has no body to compare, so it is checked by its `ContentLength`, and its holder must still be null. Memory kinds keep the existing comparison and free their block.

@@ -2,12 +2,14 @@
 // for the body, a file that refuses the body, a connection taken for lost
 // only by the step's own failed read, a second finish, a caller's pointer
 // reused after a failure, deletes while running; and many transfers at once,
-// up to a full table.
+// up to a full table. The tests that take a TransferKind run once for each
+// method and destination they can befall.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace {
 
 class HttpFailureTest : public HttpTest {};
+
+// A method and where its answer's body goes. A HEAD's answer has no body; it
+// is given a memory holder, which stays null.
+struct TransferKind {
+  const char* name;
+  int method;
+  bool to_file;
+};
+constexpr TransferKind kGetToFile = {"GetToFile", kHttpGet, true};
+constexpr TransferKind kGetToMemory = {"GetToMemory", kHttpGet, false};
+constexpr TransferKind kPostToFile = {"PostToFile", kHttpPost, true};
+constexpr TransferKind kPostToMemory = {"PostToMemory", kHttpPost, false};
+constexpr TransferKind kHeadRequest = {"Head", kHttpHead, false};
+constexpr TransferKind kEveryKind[] = {kGetToFile, kGetToMemory, kPostToFile, kPostToMemory,
+                                       kHeadRequest};
+constexpr int kKindCount = sizeof(kEveryKind) / sizeof(kEveryKind[0]);
+
+void PrintTo(const TransferKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Starts a transfer of `kind` for `path` on the server at `port`. `file` is
+// the destination of the kinds that go to a file, `block` that of the others.
+int StartTransfer(const TransferKind& kind, uint16_t port, const std::string& path,
+                  const std::string& file, void** block) {
+  const bool posts = kind.method == kHttpPost;
+  return CreateHttpTransferForTest(kind.method, "127.0.0.1", port, path.c_str(),
+                                   kind.to_file ? file.c_str() : nullptr,
+                                   kind.to_file ? nullptr : block, posts ? "body" : nullptr,
+                                   posts ? 4 : 0);
+}
+
+// The tests that run once for each kind of transfer they can befall.
+class HttpKindTest : public HttpFailureTest, public ::testing::WithParamInterface<TransferKind> {};
+class HttpEveryKindTest : public HttpKindTest {};
+class HttpMemoryBodyTest : public HttpKindTest {};
+class HttpFileBodyTest : public HttpKindTest {};
+
+std::string KindName(const ::testing::TestParamInfo<TransferKind>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpEveryKindTest, ::testing::ValuesIn(kEveryKind), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpMemoryBodyTest,
+                         ::testing::Values(kGetToMemory, kPostToMemory), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpFileBodyTest, ::testing::Values(kGetToFile, kPostToFile),
+                         KindName);
 
 int DescriptorCount() { return OpenDescriptorsOtherThanFolders(); }
 
@@ -40,34 +87,29 @@
   };
 }
 
-TEST_F(HttpFailureTest, ARefusedConnectionLeavesNothingBehind) {
+TEST_P(HttpEveryKindTest, ARefusedConnectionLeavesNothingBehind) {
   LoopbackPeer refusing;
   ASSERT_TRUE(refusing.BindWithoutListening());
   StartSocketPoller();
   const int descriptors = DescriptorCount();
   const std::string path = FilePath("refused.bin");
-  void* block = nullptr;
-  EXPECT_EQ(CreateHttpTransferForTest(kHttpGet, "127.0.0.1", refusing.Port(), "/", path.c_str(),
-                                      nullptr, nullptr, 0),
-            -1);
-  EXPECT_EQ(CreateHttpTransferForTest(kHttpPost, "127.0.0.1", refusing.Port(), "/", nullptr,
-                                      &block, "body", 4),
-            -1);
+  EXPECT_EQ(StartTransfer(GetParam(), refusing.Port(), "/", path, &block_), -1);
   EXPECT_EQ(HttpTransferTable.count, 0);
   EXPECT_EQ(NetWorkHandleTable.live_count, 0);
   EXPECT_EQ(TrackedBlockCount(), blocks_);
   EXPECT_EQ(DescriptorCount(), descriptors);
-  EXPECT_EQ(FileText(path), "") << "the file was made";
-}
-
-TEST_F(HttpFailureTest, NoMemoryForTheBody) {
+  // An empty file would read as "" too, so its name is looked up.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file was made";
+}
+
+TEST_P(HttpMemoryBodyTest, NoMemoryForTheBody) {
   LoopbackHttpServer server(
       [](int, const std::string&) {
         return WholeAnswer(OkAnswer("Content-Length: 5000\r\n", std::string(5000, 'm')));
       },
       1);
   ASSERT_TRUE(StartServer(&server));
-  const int slot = MemoryGet(server, &block_);
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", "", &block_);
   ASSERT_GE(slot, 0);
   AllocFailFromSizeForTest = 4096;
   ASSERT_TRUE(StepUntilFinished(slot, &server));
@@ -77,7 +119,7 @@
   EXPECT_EQ(block_, nullptr);
 }
 
-TEST_F(HttpFailureTest, AFileThatRefusesTheBody) {
+TEST_P(HttpFileBodyTest, AFileThatRefusesTheBody) {
   LoopbackHttpServer server(
       [](int, const std::string&) {
         return WholeAnswer(OkAnswer("Content-Length: 5\r\n", "hello"));
@@ -85,8 +127,7 @@
       1);
   ASSERT_TRUE(StartServer(&server));
   const std::string path = FilePath("read_only.bin");
-  const int slot = CreateHttpTransferForTest(kHttpGet, "127.0.0.1", server.Port(), "/",
-                                             path.c_str(), nullptr, nullptr, 0);
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", path, nullptr);
   ASSERT_GE(slot, 0);
   // The same file, opened for reading only.
   HttpTransfer* transfer = Transfer(slot);
@@ -98,15 +139,20 @@
   EXPECT_EQ(transfer->Result, kHttpFailed);
   EXPECT_EQ(transfer->ErrorDetail, kHttpNoRoomForBody);
   EXPECT_EQ(transfer->FileHandle, nullptr);
-  EXPECT_NE(log_.text().find("受信したデータをファイルに書き込めませんでした\r\n"), std::string::npos);
+  // The wording of the log line is pinned for the GET.
+  if (GetParam().method == kHttpGet) {
+    EXPECT_NE(log_.text().find("受信したデータをファイルに書き込めませんでした\r\n"),
+              std::string::npos);
+  }
 }
 
 // HTTP handles are never auto-closed; one released under its transfer ends
 // the transfer at the next step.
-TEST_F(HttpFailureTest, AHandleReleasedUnderTheTransferEndsIt) {
+TEST_P(HttpEveryKindTest, AHandleReleasedUnderTheTransferEndsIt) {
   LoopbackHttpServer server(Silent(), 1);
   ASSERT_TRUE(StartServer(&server));
-  const int slot = MemoryGet(server, &block_);
+  const std::string path = FilePath("released.bin");
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", path, &block_);
   ASSERT_GE(slot, 0);
   const NetWorkHandleRecord* record = Record(Transfer(slot)->NetHandle);
   ASSERT_NE(record, nullptr);
@@ -115,6 +161,9 @@
   Step();
   ASSERT_EQ(ReleaseNetWorkHandle(Transfer(slot)->NetHandle), 0);
   Step();
+  if (GetParam().to_file) {
+    EXPECT_EQ(Transfer(slot)->FileHandle, nullptr);
+  }
   EXPECT_EQ(Transfer(slot)->Result, kHttpFailed);
   EXPECT_EQ(Transfer(slot)->ErrorDetail, kHttpConnectionLost);
 }
@@ -199,7 +248,7 @@
 // A failed transfer frees its block and sets the caller's pointer to null
 // once. A caller that puts a new block into the same pointer before deleting
 // the transfer keeps that block: the delete's finish must not free it.
-TEST_F(HttpFailureTest, AFailedTransferLeavesAReusedPointerAlone) {
+TEST_P(HttpMemoryBodyTest, AFailedTransferLeavesAReusedPointerAlone) {
   struct Case {
     const char* name;
     HttpAnswer answer;
@@ -214,7 +263,7 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](int, const std::string&) { return c.answer; }, 1);
     ASSERT_TRUE(StartServer(&server));
-    const int slot = MemoryGet(server, &block_);
+    const int slot = StartTransfer(GetParam(), server.Port(), "/", "", &block_);
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(StepUntilFinished(slot, &server));
     EXPECT_EQ(Transfer(slot)->Result, kHttpFailed);
@@ -234,13 +283,13 @@
   }
 }
 
-TEST_F(HttpFailureTest, ADeleteWhileRunningLeavesTheBlockWithTheCaller) {
+TEST_P(HttpMemoryBodyTest, ADeleteWhileRunningLeavesTheBlockWithTheCaller) {
   HttpAnswer answer = WholeAnswer(OkAnswer("Content-Length: 10\r\n", "hello"));
   answer.end = HttpAnswerEnd::kKeepOpen;
   LoopbackHttpServer server([&](int, const std::string&) { return answer; }, 1);
   ASSERT_TRUE(StartServer(&server));
   void* block = nullptr;
-  const int slot = MemoryGet(server, &block);
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", "", &block);
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(StepUntil([&] { return Transfer(slot)->ReceivedBytes == 5; }, &server));
   ASSERT_EQ(DeleteHttpTransfer(slot), 0);
@@ -252,8 +301,41 @@
   FreeTracked(block);
 }
 
+// The bytes that came before the peer's close stay in the file.
+TEST_P(HttpFileBodyTest, ABodyCutByThePeerStaysInTheFile) {
+  LoopbackHttpServer server(
+      [](int, const std::string&) {
+        return WholeAnswer(OkAnswer("Content-Length: 10\r\n", "hello"));
+      },
+      1);
+  ASSERT_TRUE(StartServer(&server));
+  const std::string path = FilePath("cut.bin");
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", path, nullptr);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(StepUntilFinished(slot, &server));
+  EXPECT_EQ(Transfer(slot)->Result, kHttpFailed);
+  EXPECT_EQ(Transfer(slot)->ErrorDetail, kHttpConnectionLost);
+  EXPECT_EQ(Transfer(slot)->FileHandle, nullptr);
+  EXPECT_EQ(FileText(path), "hello");
+}
+
+TEST_P(HttpFileBodyTest, ADeleteWhileRunningClosesTheFile) {
+  HttpAnswer answer = WholeAnswer(OkAnswer("Content-Length: 10\r\n", "hello"));
+  answer.end = HttpAnswerEnd::kKeepOpen;
+  LoopbackHttpServer server([&](int, const std::string&) { return answer; }, 1);
+  ASSERT_TRUE(StartServer(&server));
+  const std::string path = FilePath("deleted.bin");
+  const int slot = StartTransfer(GetParam(), server.Port(), "/", path, nullptr);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(StepUntil([&] { return Transfer(slot)->ReceivedBytes == 5; }, &server));
+  ASSERT_EQ(DeleteHttpTransfer(slot), 0);
+  EXPECT_EQ(FileText(path), "hello");
+  // A file with an open handle cannot be deleted.
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
+}
+
 TEST_F(HttpFailureTest, DeletingThemAllReleasesEveryHandleAndFile) {
-  constexpr int kTransfers = 3;
+  constexpr int kTransfers = kKindCount;
   LoopbackHttpServer server(Silent(), kTransfers);
   ASSERT_TRUE(StartServer(&server));
   StartSocketPoller();
@@ -261,9 +343,8 @@
   const int descriptors = DescriptorCount() + kTransfers;
   for (int i = 0; i < kTransfers; ++i) {
     const std::string path = FilePath("running" + std::to_string(i) + ".bin");
-    ASSERT_GE(CreateHttpTransferForTest(kHttpGet, "127.0.0.1", server.Port(), "/", path.c_str(),
-                                        nullptr, nullptr, 0),
-              0);
+    // No body ever comes, so the kinds without a file can share one holder.
+    ASSERT_GE(StartTransfer(kEveryKind[i], server.Port(), "/", path, &block_), 0);
   }
   ASSERT_TRUE(StepUntil([&] { return server.Accepted() == kTransfers; }, &server));
   EXPECT_EQ(HttpTransferTable.count, kTransfers);
@@ -274,7 +355,7 @@
   EXPECT_EQ(DescriptorCount(), descriptors) << "a file or socket left open";
 }
 
-TEST_F(HttpFailureTest, ManyAtOnce) {
+TEST_P(HttpEveryKindTest, ManyAtOnce) {
   constexpr int kTransfers = 50;
   auto body_of = [](const std::string& path) {
     std::string body;
@@ -283,19 +364,23 @@
   };
   LoopbackHttpServer server(
       [&](int, const std::string& request) {
-        const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        const size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
         const std::string body = body_of(path);
-        return WholeAnswer(
-            OkAnswer("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        // The answer to a HEAD announces the body's length and leaves it out.
+        const bool head = request.compare(0, 5, "HEAD ") == 0;
+        return WholeAnswer(OkAnswer("Content-Length: " + std::to_string(body.size()) + "\r\n",
+                                    head ? std::string() : body));
       },
       kTransfers);
   ASSERT_TRUE(StartServer(&server));
   std::vector<void*> blocks(kTransfers, nullptr);
+  std::vector<std::string> files;
   std::vector<int> slots;
   for (int i = 0; i < kTransfers; ++i) {
     const std::string path = "/item/" + std::to_string(i);
-    slots.push_back(CreateHttpTransferForTest(kHttpGet, "127.0.0.1", server.Port(), path.c_str(),
-                                              nullptr, &blocks[i], nullptr, 0));
+    files.push_back(FilePath("item" + std::to_string(i) + ".bin"));
+    slots.push_back(StartTransfer(GetParam(), server.Port(), path, files[i], &blocks[i]));
     ASSERT_EQ(slots.back(), i);
   }
   ASSERT_TRUE(StepUntil(
@@ -310,9 +395,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Transfer(slots[i])->Result, kHttpDone);
     const std::string expected = body_of("/item/" + std::to_string(i));
-    ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(blocks[i]), expected.size()), expected);
-    FreeTracked(blocks[i]);
+    if (GetParam().method == kHttpHead) {
+      EXPECT_EQ(Transfer(slots[i])->ContentLength, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(blocks[i], nullptr);
+    } else if (GetParam().to_file) {
+      EXPECT_EQ(FileText(files[i]), expected);
+    } else {
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(std::string(static_cast<char*>(blocks[i]), expected.size()), expected);
+      FreeTracked(blocks[i]);
+    }
   }
 }
 
